The table lock is meant to be held only briefly, but today it is held across slow work. Creating or freeing a channel writes the TAVRIN_BASS_DECODE_COUNT file under it, as does BASS_Free, and BASS_Init opens its output under it, so other threads' handle lookups wait on the disk. The TAVRIN_BASS_CHANNEL_LOG file is written outside the lock, but a late writer can leave an outdated count there. We want this file and output work done without the table lock, and both files ending on the newest count. While BASS_Init is still opening, other calls may answer "not initialised" at once, but a second BASS_Init or an output choice must still wait.

The table lock, `mutex_`, guards `channels_`, `mixer_` and `device_`, and every lookup of a handle goes through it. It should therefore cover a few map operations and nothing slower. Two kinds of work break that rule at present: the decode count file, which `ReportDecodeChannels` writes while its callers hold the lock, and the opening of the output in `Init`.

`ReportDecodeChannels` counts the decoding channels and then calls `CreateFileW`, `WriteFile` and `CloseHandle`. `AddChannel`, `FreeChannel` and `Free` each call it inside the block that holds `mutex_`. With TAVRIN_BASS_DECODE_COUNT set, one slow file creation on one thread therefore stalls any other thread that wants to look up a handle. That includes the mixing thread, which probably asks for its list of channels once per block. A hook that exists to observe the program should not be able to hold up its sound.

The channel log has the opposite fault. `LogChannelCount` runs after the table lock is released, so it delays nobody, but it writes the count that its caller took earlier. `logMutex_` keeps two writes from overlapping, yet it does not make them happen in the order in which the table changed.

Take a table of three channels with `mostOpen_` at 3. Thread A adds a channel and gets `open` = 4, then thread B frees one and gets `open` = 3. If B reaches `logMutex_` first, it writes "3 3", and A then writes "4 4". The file now claims four open channels while the table holds three, and it stays wrong until the next change. If the program exits at that point, a test would count a leak that never happened.

So I cannot simply move the decode report below the closing brace, because it would then pick up the fault of the channel log. I separate noting a number from writing it. `NoteChannels` runs under the table lock and stores the current numbers in two atomics, `openChannels` and `decodingChannels`. The writers run later, each under its own file's mutex, and read the atomic only once they hold that mutex.

This gives the right order without sequence numbers. A thread stores its number before it competes for the file's mutex, so whoever writes last reads either the final number or, if a change is still on its way to the file, a number that the change's own writer will replace. In the example above, B still writes "3 3", but A then reads 3 from `openChannels` and writes "3 4". Both the count and the peak are correct.

The peak is why `LogChannelCount` still needs its `open` argument. If it looked only at the atomic, A's short-lived count of 4 would vanish from the second number. It therefore takes the maximum of `mostOpen_`, the caller's count and the current count. Including the current count also prevents a line in which the open channels outnumber the peak, which could otherwise appear when another thread has noted its change but not yet logged it.

`Free` needs a little care. It swaps the map out, and the decode file must then show what the program left open rather than zero. I pass the swapped-out `channels` to `NoteChannels`, so both atomics hold the number left open, and I write the decode file before `Shutdown`. The channel log is still not written there, and a thread that logs late after `Free` repeats the number left open. When a device is initialised and freed without any channel, the decode file receives 0, because the note is taken afresh.

In `FreeChannel` I place the decode report directly after the locked block and before `MarkFreed`, so the file is still updated before that call. The calling thread still writes the file itself before it returns, so a test that frees a stream and then reads the file finds the change accounted for. A background writer would free the caller even from that wait, but it would lose exactly this guarantee. Both files now share `RewriteFile`, which takes the sharing flags as a parameter because the two callers use different ones today.

`Init` holds `mutex_` from its check for an existing mixer until after `mixer_->Start()`. In between it reads the environment, and it may create a capture file through `OpenClockOutput`. I split it so that the lock covers the check together with a copy of `chosenOutput_`, is released for the opening, and is taken again to publish `mixer_` and `device_`. The pace calculation and the choice of output become small functions that touch no member, which makes it plain that they need no lock.

Releasing the lock in the middle would let two `Init` calls both pass the check and open the same capture file. `initMutex` prevents that: the second call waits, then sees `mixer_` and answers BASS_ERROR_ALREADY, as it does now. `ChooseOutput` takes `initMutex` too, so a choice made during an `Init` is refused with BASS_ERROR_ALREADY once that `Init` succeeds, instead of being accepted too late to matter. In both functions `initMutex` comes before `mutex_`.

`Free` deliberately does not take `initMutex`. It waits in `Shutdown` for the mixing thread, and that thread may be inside a callback that calls BASS_Init. If `Free` held `initMutex` during that wait, neither thread could continue. The cost is a visible difference: a BASS_Free or a stream creation that arrives while `Init` is still opening answers BASS_ERROR_INIT at once, where it used to wait. Such a caller was already racing with `Init` and could have had that answer by arriving slightly earlier.

I start the mixer before publishing it, so no other call can find a mixer that is not yet running. Nothing can be mixed in that interval, because `AddChannel` refuses channels while `mixer_` is empty. The values themselves do not change. For a `freq` of 44100 and the default buffer of 500 ms, the lead is clamped to 250 ms, which is 11025 frames, and a block is 1378 frames. `device_` records 31 ms per block both before and after. A failed capture file still answers BASS_ERROR_CREATE, and `mixer_` then stays empty.

A test should create and free channels from several threads with both files set, join the threads, and check that the files end on the true counts and that the peak is never below the open count. A second one should start two `Init` calls at once with a capture output and expect one BASS_OK and one BASS_ERROR_ALREADY. A third should leave a decoding channel open across `Free` and expect 1 in the decode file with the channel log untouched. The stall itself is harder to test without slowing the file system, so there I would rely on reading what remains inside each locked block.

@@ -1,7 +1,9 @@
 #include "bass/core/engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 #include "bass/bass_api.h"
@@ -23,23 +25,50 @@
   return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// The channels in the table and the decoding ones among them, as of its last
+// change. They are set under the table lock, but the files that tell them are
+// written after it is released, each file under a lock of its own. A writer
+// reads the number under that lock, so one that comes late repeats the newest
+// number instead of bringing back its own older one.
+std::atomic<size_t> openChannels{0};
+std::atomic<size_t> decodingChannels{0};
+
 // Tests outside the process count the decoding channels a program leaves
 // open: with TAVRIN_BASS_DECODE_COUNT naming a file, the number open is
 // written there after every change of the table, and at BASS_Free the number
 // the program had not freed itself.
-void ReportDecodeChannels(const std::map<uint32_t, std::shared_ptr<Channel>>& channels) {
+const std::wstring& DecodeCountFile() {
   static const std::wstring file = Environment(L"TAVRIN_BASS_DECODE_COUNT");
-  if (file.empty()) return;
-  size_t open = 0;
+  return file;
+}
+
+// Called under the table lock, so the numbers follow the table's order.
+void NoteChannels(const std::map<uint32_t, std::shared_ptr<Channel>>& channels) {
+  openChannels = channels.size();
+  if (DecodeCountFile().empty()) return;
+  size_t decoding = 0;
   for (const auto& [handle, channel] : channels)
-    if (channel->DecodeOnly()) ++open;
-  const std::string text = std::to_string(open);
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+    if (channel->DecodeOnly()) ++decoding;
+  decodingChannels = decoding;
+}
+
+// Replaces what the file holds; one that cannot be opened is left alone.
+void RewriteFile(const std::wstring& path, const std::string& text, DWORD share) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(h);
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// Called without the table lock, after NoteChannels.
+void ReportDecodeChannels() {
+  if (DecodeCountFile().empty()) return;
+  static std::mutex writing;
+  std::lock_guard lock(writing);
+  RewriteFile(DecodeCountFile(), std::to_string(decodingChannels.load()),
+              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 }  // namespace
@@ -56,14 +85,12 @@
 void Engine::LogChannelCount(size_t open) {
   if (channelLog_.empty()) return;
   std::lock_guard lock(logMutex_);
-  mostOpen_ = std::max(mostOpen_, open);
-  const std::string text = std::to_string(open) + " " + std::to_string(mostOpen_) + "\n";
-  HANDLE file = CreateFileW(channelLog_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  // The table may have changed since the caller counted: the newest number is
+  // the one to write, while the caller's may still have been the highest.
+  const size_t now = openChannels.load();
+  mostOpen_ = std::max({mostOpen_, open, now});
+  RewriteFile(channelLog_, std::to_string(now) + " " + std::to_string(mostOpen_) + "\n",
+              FILE_SHARE_READ | FILE_SHARE_DELETE);
 }
 
 namespace {
@@ -133,7 +160,61 @@
 // ---------------------------------------------------------------------------
 // Device
 
+namespace {
+
+// Lets one Init run at a time and keeps ChooseOutput out meanwhile, since Init
+// opens its output without the table lock. Always taken before that lock.
+// Free does not take it: the mixing thread it waits for may be in a callback
+// that calls Init.
+std::mutex initMutex;
+
+struct Pace {
+  uint32_t rate, leadMs;
+  size_t leadFrames, blockFrames;
+};
+
+Pace ChoosePace(uint32_t freq, uint32_t bufferMs) {
+  const uint32_t rate = freq >= 1000 && freq <= 192000 ? freq : kDefaultRate;
+  const uint32_t leadMs = std::clamp<uint32_t>(bufferMs, kMinLeadMs, kMaxLeadMs);
+  const size_t leadFrames = size_t{rate} * leadMs / 1000;
+  return {rate, leadMs, leadFrames, std::max<size_t>(leadFrames / kBlocksPerLead, rate / 100)};
+}
+
+OutputChoice EnvironmentChoice() {
+  return ParseOutputChoice(Environment(L"TAVRIN_BASS_OUTPUT").c_str(),
+                           Environment(L"TAVRIN_BASS_CLOCK").c_str())
+      .value_or(OutputChoice{});
+}
+
+// An open output, or the means to open one later; neither after a failure.
+struct DeviceOutput {
+  std::unique_ptr<Output> output;
+  Mixer::OutputOpener openLater;
+};
+
+// The sound card is opened when something first plays; until then, and
+// when it cannot be opened, a silent output keeps time. Device 0 and the
+// tests' choices get their output at once.
+DeviceOutput OpenDevice(int device, const OutputChoice& choice, const Pace& pace) {
+  DeviceOutput opened;
+  if (device == 1 && choice.kind == OutputChoice::Kind::kAuto && !choice.manualClock) {
+    const size_t blocks = std::max<size_t>(2, pace.leadFrames / pace.blockFrames);
+    opened.openLater = [pace, blocks] {
+      std::unique_ptr<Output> card = OpenWaveOutOutput(pace.rate, pace.blockFrames, blocks);
+      return card ? std::move(card) : OpenClockOutput(pace.rate, pace.leadFrames, false, std::wstring());
+    };
+  } else {
+    const std::wstring capture = device == 1 && choice.kind == OutputChoice::Kind::kCapture
+                                     ? choice.capturePath : std::wstring();
+    opened.output = OpenClockOutput(pace.rate, pace.leadFrames, choice.manualClock, capture);
+  }
+  return opened;
+}
+
+}  // namespace
+
 int Engine::ChooseOutput(const wchar_t* output, const wchar_t* clock) {
+  std::lock_guard init(initMutex);
   std::lock_guard lock(mutex_);
   if (mixer_) return BASS_ERROR_ALREADY;
   if (!output && !clock) {
@@ -149,45 +230,30 @@
 int Engine::Init(int device, uint32_t freq, uint32_t flags) {
   if (device == -1) device = 1;
   if (device < 0 || device > 1) return BASS_ERROR_DEVICE;
-  std::lock_guard lock(mutex_);
-  if (mixer_) return BASS_ERROR_ALREADY;
-
-  OutputChoice choice;
-  if (chosenOutput_) {
-    choice = *chosenOutput_;
-  } else if (auto fromEnvironment = ParseOutputChoice(Environment(L"TAVRIN_BASS_OUTPUT").c_str(),
-                                                      Environment(L"TAVRIN_BASS_CLOCK").c_str())) {
-    choice = *fromEnvironment;
-  }
-  const uint32_t rate = freq >= 1000 && freq <= 192000 ? freq : kDefaultRate;
-  const uint32_t leadMs = std::clamp<uint32_t>(buffer_, kMinLeadMs, kMaxLeadMs);
-  const size_t leadFrames = size_t{rate} * leadMs / 1000;
-  const size_t blockFrames = std::max<size_t>(leadFrames / kBlocksPerLead, rate / 100);
-
-  // The sound card is opened when something first plays; until then, and
-  // when it cannot be opened, a silent output keeps time. Device 0 and the
-  // tests' choices get their output at once.
-  std::unique_ptr<Output> output;
-  Mixer::OutputOpener openLater;
-  if (device == 1 && choice.kind == OutputChoice::Kind::kAuto && !choice.manualClock) {
-    const size_t blocks = std::max<size_t>(2, leadFrames / blockFrames);
-    openLater = [rate, blockFrames, blocks, leadFrames] {
-      std::unique_ptr<Output> card = OpenWaveOutOutput(rate, blockFrames, blocks);
-      return card ? std::move(card) : OpenClockOutput(rate, leadFrames, false, std::wstring());
-    };
-  } else {
-    std::wstring capture = device == 1 && choice.kind == OutputChoice::Kind::kCapture
-                               ? choice.capturePath : std::wstring();
-    output = OpenClockOutput(rate, leadFrames, choice.manualClock, capture);
-    if (!output) return BASS_ERROR_CREATE;
-  }
+  std::lock_guard init(initMutex);
+  std::optional<OutputChoice> chosen;
+  {
+    std::lock_guard lock(mutex_);
+    if (mixer_) return BASS_ERROR_ALREADY;
+    chosen = chosenOutput_;
+  }
+
+  // Opened without the table lock: creating a capture file can take a while.
+  const OutputChoice choice = chosen ? *chosen : EnvironmentChoice();
+  const Pace pace = ChoosePace(freq, buffer_);
+  DeviceOutput opened = OpenDevice(device, choice, pace);
+  if (!opened.output && !opened.openLater) return BASS_ERROR_CREATE;
 
   Mixer::Hooks hooks{[this] { return MixableChannels(); }, [this] { return CurrentMix(); },
                      [this](uint32_t handle) { FreeChannel(handle); }};
-  mixer_ = std::make_shared<Mixer>(std::move(output), rate, blockFrames, choice.manualClock,
-                                   std::move(hooks), std::move(openLater));
-  device_ = {device, rate, flags, leadMs, static_cast<uint32_t>(blockFrames * 1000 / rate)};
-  mixer_->Start();
+  auto mixer = std::make_shared<Mixer>(std::move(opened.output), pace.rate, pace.blockFrames,
+                                       choice.manualClock, std::move(hooks), std::move(opened.openLater));
+  // Started first, so that no other call finds a mixer that is not running.
+  mixer->Start();
+  std::lock_guard lock(mutex_);
+  mixer_ = std::move(mixer);
+  device_ = {device, pace.rate, flags, pace.leadMs,
+             static_cast<uint32_t>(pace.blockFrames * 1000 / pace.rate)};
   return BASS_OK;
 }
 
@@ -201,8 +267,9 @@
     if (!mixer_) return BASS_ERROR_INIT;
     mixer.swap(mixer_);
     channels.swap(channels_);
-    ReportDecodeChannels(channels);
-  }
+    NoteChannels(channels);  // those the program left open
+  }
+  ReportDecodeChannels();
   mixer->Shutdown();
   for (auto& [handle, channel] : channels) channel->MarkFreed();
   return BASS_OK;
@@ -310,8 +377,9 @@
     if (!mixer_) return BASS_ERROR_INIT;
     channels_[channel->Handle()] = std::move(channel);
     open = channels_.size();
-    ReportDecodeChannels(channels_);
-  }
+    NoteChannels(channels_);
+  }
+  ReportDecodeChannels();
   LogChannelCount(open);
   return BASS_OK;
 }
@@ -336,8 +404,9 @@
     channel = std::move(it->second);
     channels_.erase(it);
     open = channels_.size();
-    ReportDecodeChannels(channels_);
-  }
+    NoteChannels(channels_);
+  }
+  ReportDecodeChannels();
   channel->MarkFreed();
   LogChannelCount(open);
   return BASS_OK;
